The CSV reader's contract says that the vector passed to it is cleared first and that, after a refusal, it holds the records read before the fault. The tests check neither promise. The table of malformed texts compares just the message, so a reader that kept a half-read record or an earlier caller's data would pass. The quoting test compares no records and ignores where an unneeded quote is reported. Please have these tests pin down the returned records, on success and on refusal, starting from a vector that is not empty, and the record and offset of a quoting refusal.

The report tests read the program's output through `read_csv`, so whatever the reader gets wrong becomes a blind spot in them. Its declaration makes two promises about the output vector: `records` is cleared first, and after a refusal it holds the records read before the fault. The tests for well-formed text compare the records, but nothing checks either promise directly.

The first gap is in the loop over `GoodCase`. Each pass declares a fresh, empty `records`, so a reader that only appended would give the same result as one that clears. The same is true of the loop over `BadCase`. Starting both loops from a vector that already holds one record, `{"left over"}`, closes this gap. The existing comparison in the good loop then fails if that record survives, and the row for empty text becomes useful too, because its expected result is no records at all.

The second gap is in the malformed texts. `BadCase` carries a description, a text and the complete error message, and the loop asserts that the reading fails with that message. What the vector holds at that point is not asserted. A caller that prints or compares what was read before a fault depends on it, and a half-built record there would mislead anyone looking for the broken line.

Take the row "fewer fields than the header", whose text is a header `a,b,c`, a record `1,2,3` and a record `1,2`. Today the row asks only for the message "record 3, offset 14: the record has 2 fields, the header 3". A reader that appended `{"1", "2"}` before comparing field counts would still pass. With the expected records stated, the row demands exactly the header and `{"1", "2", "3"}`, so that reader fails.

That row is also where the wording of the contract matters most. The short record is complete as text, so one could argue that it has been read. The message, however, puts the fault at offset 14, which is where the record begins, so the record is not something read before the fault. I apply the same reading to the row with too many fields and to the empty line among records: both keep only the header. That `read_csv` behaves this way is what its contract says, and running the test has to confirm it.

For the other malformed rows the expected records follow from the record number in the message. A fault in record 1 leaves nothing, and a fault in record 2 leaves the header. The text `a,b` CR LF `1,2` without a final CR LF is refused at offset 8, so its unfinished second record is not kept. Where the header itself is at fault, as with `ab"`, the expected vector is empty, and since the loop starts from a leftover record, those rows also show that clearing happens on the refusing path.

I considered giving the new member a default and filling it in only for the rows that keep something. That would be shorter, but a missing value would look the same as a forgotten one, and some warning settings complain about partial initialisers. Writing `{}` explicitly makes each row state its claim. I also considered a separate test with a small table of its own, but it would repeat texts that this table already has and would cover fewer kinds of fault.

The third gap is in the quoting test. It reads each text first with `CsvQuoting::ANY` and then with `CsvQuoting::ONLY_WHERE_NEEDED`, but it checks only the answers and, for a refusal, that the reason appears somewhere in the message. The comment there explains that the offset differs between rows, which is a reason to put it in the table rather than to leave it out. The comment even gives the values: 0 for a field that opens the text and 2 for the field behind `x,`.

So each `Case` gets the expected start of the message and the expected records. I compare the start with `error.find(c.where)` being 0 and keep the present search for the reason as it is. The two checks together fix the record, the offset and the reason without my assuming anything about text that may follow the reason. In the rows where the quotes are needed the start is an empty string and is not looked at, because the check sits under `!c.needed`.

The present refused rows all have their fault in the first record, so none of them can show a header being kept. I want one more row: a header `a,b`, then a record whose first field is `"1,2"` and whose second is `"3"`. The header with its CR LF takes bytes 0 to 4, the first field takes bytes 5 to 9, the comma is byte 10, and the opening quote of the second field is byte 11. The strict reading must therefore refuse with "record 2, offset 11: " in front of the reason and leave only `{"a", "b"}`. Because the first field needs its quotes, this row also shows that the rule is applied field by field.

In this loop the vector needs no artificial leftover. The reading with `ANY` succeeds and fills `records`, and the strict reading reuses the same vector. Comparing afterwards shows both that the earlier records were cleared and that the accepted texts decode properly: the text `"a""b"` must give the single field `a"b`, and the one with a CR inside must give that CR back unchanged.

Some comments have to follow. The one above the quoting rows says that the rows after the first four hold none of the special characters, which would be false for the new row, so it has to speak of the quoted field instead. The note about searching only for the reason no longer applies once the position is checked. The comment at the top should mention that the returned records are tested as well. All the present assertions stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The strict CSV reader that the report tests read through: it must read every form
 // RFC 4180 allows exactly, and refuse every form it does not, or a fault in the
-// program's writer would pass unseen.
+// program's writer would pass unseen. The caller's vector must hold just the records read,
+// after a refusal those before the fault, and nothing from an earlier reading.
 #include <gtest/gtest.h>
 
 #include "support/csv_reader.h"
@@ -38,7 +39,8 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CsvRecord> records;
+        // The vector does not start empty, so a reader that only appends to it fails.
+        std::vector<CsvRecord> records = {{"left over"}};
         std::string error;
         EXPECT_TRUE(read_csv(c.text, CsvQuoting::ANY, records, error)) << error;
         EXPECT_EQ(records, c.records);
@@ -46,11 +48,13 @@
 }
 
 // `error` is the complete message, so a case fails on a wrong record number or offset as well as
-// on a wrong reason.
+// on a wrong reason. `records` is what the refused reading leaves: the records that ended before
+// the fault, without the one that holds it.
 struct BadCase {
     const char* what;
     std::string text;
     std::string error;
+    std::vector<CsvRecord> records;
 };
 
 TEST(CsvReader, RefusesWhatRfc4180DoesNotAllowAndSaysWhere)
@@ -61,32 +65,40 @@
     // begins: in the row with three records, two lines of 7 bytes put the third at 14.
     const BadCase cases[] = {
         {"a bare quote inside an unquoted field", "a,b\r\nx\"y,z\r\n",
-         "record 2, offset 6: a double quote inside an unquoted field"},
-        {"a quote at the end of an unquoted field", "ab\"\r\n", "record 1, offset 2: a double quote inside an unquoted field"},
-        {"text after the closing quote", "a,b\r\n\"x\"y,z\r\n", "record 2, offset 8: text after a closing quote"},
-        {"a space after the closing quote", "\"a\" ,b\r\n", "record 1, offset 3: text after a closing quote"},
-        {"an unterminated quote", "a,b\r\n1,\"2\r\n", "record 2, offset 7: a quote that is never closed"},
-        {"an unterminated quote behind a doubled one", "\"a\"\"\r\n", "record 1, offset 0: a quote that is never closed"},
-        {"a bare LF as a record end", "a,b\n1,2\r\n", "record 1, offset 3: a bare LF outside quotes"},
-        {"a bare LF after a quoted field", "\"a\"\n", "record 1, offset 3: a bare LF outside quotes"},
-        {"a bare LF inside an unquoted field", "a\r\nx\ny\r\n", "record 2, offset 4: a bare LF outside quotes"},
-        {"a bare CR as a record end", "a,b\r1,2\r\n", "record 1, offset 3: a bare CR outside quotes"},
-        {"a bare CR at the very end", "a,b\r", "record 1, offset 3: a bare CR outside quotes"},
-        {"LF CR turned round", "a\n\r", "record 1, offset 1: a bare LF outside quotes"},
-        {"a last record without CR LF", "a,b\r\n1,2", "record 2, offset 8: the last record has no CR LF"},
-        {"a last quoted field without CR LF", "\"a\"", "record 1, offset 3: the last record has no CR LF"},
-        {"fewer fields than the header", "a,b,c\r\n1,2,3\r\n1,2\r\n", "record 3, offset 14: the record has 2 fields, the header 3"},
-        {"more fields than the header", "a,b\r\n1,2,\r\n", "record 2, offset 5: the record has 3 fields, the header 2"},
-        {"an empty line among records", "a,b\r\n\r\n1,2\r\n", "record 2, offset 5: the record has 1 fields, the header 2"},
+         "record 2, offset 6: a double quote inside an unquoted field", {{"a", "b"}}},
+        {"a quote at the end of an unquoted field", "ab\"\r\n",
+         "record 1, offset 2: a double quote inside an unquoted field", {}},
+        {"text after the closing quote", "a,b\r\n\"x\"y,z\r\n",
+         "record 2, offset 8: text after a closing quote", {{"a", "b"}}},
+        {"a space after the closing quote", "\"a\" ,b\r\n", "record 1, offset 3: text after a closing quote", {}},
+        {"an unterminated quote", "a,b\r\n1,\"2\r\n", "record 2, offset 7: a quote that is never closed", {{"a", "b"}}},
+        {"an unterminated quote behind a doubled one", "\"a\"\"\r\n",
+         "record 1, offset 0: a quote that is never closed", {}},
+        {"a bare LF as a record end", "a,b\n1,2\r\n", "record 1, offset 3: a bare LF outside quotes", {}},
+        {"a bare LF after a quoted field", "\"a\"\n", "record 1, offset 3: a bare LF outside quotes", {}},
+        {"a bare LF inside an unquoted field", "a\r\nx\ny\r\n", "record 2, offset 4: a bare LF outside quotes", {{"a"}}},
+        {"a bare CR as a record end", "a,b\r1,2\r\n", "record 1, offset 3: a bare CR outside quotes", {}},
+        {"a bare CR at the very end", "a,b\r", "record 1, offset 3: a bare CR outside quotes", {}},
+        {"LF CR turned round", "a\n\r", "record 1, offset 1: a bare LF outside quotes", {}},
+        {"a last record without CR LF", "a,b\r\n1,2", "record 2, offset 8: the last record has no CR LF", {{"a", "b"}}},
+        {"a last quoted field without CR LF", "\"a\"", "record 1, offset 3: the last record has no CR LF", {}},
+        {"fewer fields than the header", "a,b,c\r\n1,2,3\r\n1,2\r\n",
+         "record 3, offset 14: the record has 2 fields, the header 3", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"more fields than the header", "a,b\r\n1,2,\r\n",
+         "record 2, offset 5: the record has 3 fields, the header 2", {{"a", "b"}}},
+        {"an empty line among records", "a,b\r\n\r\n1,2\r\n",
+         "record 2, offset 5: the record has 1 fields, the header 2", {{"a", "b"}}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CsvRecord> records;
+        // Not empty at the start, so that a refusal in the first record must clear it too.
+        std::vector<CsvRecord> records = {{"left over"}};
         std::string error;
         // Read with ANY, so that each refusal comes from the format itself and never from the
         // stricter quoting rule.
         EXPECT_FALSE(read_csv(c.text, CsvQuoting::ANY, records, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(records, c.records);
     }
 }
 
@@ -95,12 +107,22 @@
     struct Case {
         std::string text;
         bool needed;
+        std::string where;               // how the message of a refusal starts; unused where quotes are needed
+        std::vector<CsvRecord> records;  // what the strict reading leaves
     };
     // The first four rows each hold one of the characters that call for quotes: comma, quote, CR
-    // and LF. The others hold none; a space or an empty field does not justify quoting.
+    // and LF. Each of the others quotes a field that holds none; a space or an empty field does
+    // not justify quoting. In the last row the field "1,2" needs its quotes and the one behind it
+    // does not, so the refusal points at the second field, whose opening quote is byte 11.
     const Case cases[] = {
-        {"\"a,b\"\r\n", true},  {"\"a\"\"b\"\r\n", true}, {"\"a\rb\"\r\n", true}, {"\"a\nb\"\r\n", true},
-        {"\"ab\"\r\n", false},  {"\"\"\r\n", false},       {"x,\"a b\"\r\n", false},
+        {"\"a,b\"\r\n", true, "", {{"a,b"}}},
+        {"\"a\"\"b\"\r\n", true, "", {{"a\"b"}}},
+        {"\"a\rb\"\r\n", true, "", {{"a\rb"}}},
+        {"\"a\nb\"\r\n", true, "", {{"a\nb"}}},
+        {"\"ab\"\r\n", false, "record 1, offset 0: ", {}},
+        {"\"\"\r\n", false, "record 1, offset 0: ", {}},
+        {"x,\"a b\"\r\n", false, "record 1, offset 2: ", {}},
+        {"a,b\r\n\"1,2\",\"3\"\r\n", false, "record 2, offset 11: ", {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,9 +132,10 @@
         // only be due to the quoting rule.
         EXPECT_TRUE(read_csv(c.text, CsvQuoting::ANY, records, error)) << error;
         EXPECT_EQ(read_csv(c.text, CsvQuoting::ONLY_WHERE_NEEDED, records, error), c.needed);
+        // The reading with ANY filled `records`, so this fails too if they are not cleared.
+        EXPECT_EQ(records, c.records);
         if (!c.needed) {
-            // Only the reason is searched for, since the offset in front of it differs: 0 for a
-            // field that opens the text, 2 for the one behind "x,".
+            EXPECT_EQ(error.find(c.where), 0u) << error;
             EXPECT_NE(error.find("a quoted field that needs no quotes"), std::string::npos) << error;
         }
     }
